The hunter's stand has no frame under its roof. The roof boards hang a few centimetres above the two back posts and touch only the front ones, and nothing carries them between front and back, so from inside or behind the roof seems to float.

Give the stand a believable timber roof frame that joins the posts to the boards, with bracing at the corners, and make the posts meet it. The roof itself should keep its present place, slope and size, and the frame must leave headroom and a clear view over the rest.

The fault is in how two parts of the model get their heights. In `posts_and_rails` a post ends at `kRoofFront` (2.45) or `kRoofBack` (2.2), depending on the sign of `sz`. In `roof` the same two constants define a slope, but over a run of `kDepth + 0.3f`, which is 2.1 m, and about a middle raised by 0.04. The posts stand closer together than that run, so the sloping boards do not pass through the post tops.

The back posts show it plainly. Their centres are at z = -0.845, and the slope is 0.25 over 2.1, or about 0.119. The middle of the boards is at 2.365 in the centre of the stand, so it is at about 2.264 above a back post. With half of the 0.035 board thickness taken off, the underside is at about 2.247. The post stops at 2.2, which leaves roughly 4.7 cm of air.

At the front, the same arithmetic puts the underside at about 2.441 over the inner face of the post and 2.455 over its outer face. The post top at 2.45 falls between those two values, so it only just touches the boards. Nothing joins the left and right posts at the top either, and the boards cross the whole depth without a support in the middle.

The cheapest repair is to raise the back posts by those few centimetres. That closes the gap, but boards of `kPlank` width, 0.2 m, would still span the stand with only four corners under them, which is the less believable half of the picture. Changing the slope so that it passes through the present post tops has the same weakness, and it also moves the roof. I prefer to leave the boards where they are and build downward from them.

The order of the frame follows from the direction of the boards. They run front to back, so what carries them has to run across the stand: three purlins, one over each pair of posts and one in the middle. The middle purlin needs something to rest on, so a rafter runs up each side beneath the purlins, and the posts end at the rafters. With 0.06 for the purlins and 0.09 for the rafters, the whole frame fits in 15 cm below the boards.

To stop these parts from drifting away from the boards again, I want one description of the roof plane. `roof_slope` gives the rotation, and `roof_point` turns a position in the roof's own axes into a position in the stand. Both the boards and the frame go through them. The 0.3 that `roof` writes several times becomes twice `kEaves`, which is the same value, so the number, length and spacing of the boards do not change.

The posts need the opposite question answered: how high is a given layer of the roof at a given z? `height_under_roof` does this. The layer depth is measured at right angles to the boards, so it has to be multiplied by the square root of one plus the slope squared to become a vertical distance. At this shallow slope that factor is only about 1.007, but including it keeps the joints right if someone makes the roof steeper.

A post has a flat top and a rafter has a sloping underside, so they cannot meet everywhere. I take the height at the front face of the post, where the rafter is highest. The post then reaches the rafter there and sinks about 13 mm into it at the rear face, well inside its 90 mm. With the new values a front post ends at about 2.303 instead of 2.45, and a back post at about 2.102 instead of 2.2. Above the back post the rafter, the purlin and the boards now follow one another without a break.

The knee braces stiffen the frame sideways, which matters most at the back, where this code puts no boards across between the posts. Each one is a square timber at 45 degrees. I run it from the centre line of the post to the centre line of the purlin, so that its square-cut ends lie inside the other timbers and need no mitred geometry. The turn about z is `sx * 45`, because a positive turn leans the top of an upright board toward negative x, which is inward on the right side.

Headroom and view set the reach of the braces. With `kBrace` at 0.4, a front brace starts at about 2.02 m on its post, far above the rest at 1.08. A back brace starts at about 1.82 m, but only at the post itself, and it rises as it comes inward. The back purlin clears the floor by about 2.19 m across the opening. The purlins and rafters are `kEaves` longer than the floor, half of the roof's overhang, so their ends stay under the boards.

The frame needs the post positions, which are now the locals `hx` and `hz`. They become `kPostX` and `kPostZ` beside `kPost` with the same formulas, and the rails, the breastwork and the rest use those names, so these parts stay where they are. Nine more boxes go into the mesh, so `triangles` and the bytes of `glb` change; any stored copy of the stand has to be generated again. The signature of `build_stand`, the material and the extras are untouched. If a limit on the triangle count exists elsewhere, it still has to be checked.

A test can work from the positions in the returned model. It should pin that a vertical line through each post centre meets timber all the way from the post to the roof boards, which fails at the back posts today. It should also pin that the outer bounds of the model stay the same, because the frame lies inside the roof's outline and the posts still reach down to `-kBuried`. A third check could assert that the space above the rest is empty up to 2 m between the front posts.

@@ -14,9 +14,14 @@
 // standing hunter's forearm lies.
 constexpr float kWidth = 2.4f, kDepth = 1.8f;
 constexpr float kRestHeight = 1.08f, kBreastwork = 0.95f;
-constexpr float kRoofFront = 2.45f, kRoofBack = 2.2f;
+constexpr float kRoofFront = 2.45f, kRoofBack = 2.2f;  // the posts are cut to fit below
+constexpr float kEaves = 0.15f;                        // the roof's overhang past the floor
+// The roof's layers from the top down: boards, purlins across the stand, rafters up its sides.
+constexpr float kRoofBoard = 0.035f, kPurlin = 0.06f, kRafter = 0.09f;
+constexpr float kBrace = 0.4f;  // a knee brace's reach, down the post and along the purlin
 constexpr float kPlank = 0.2f, kPlankGap = 0.025f;
 constexpr float kPost = 0.11f;
+constexpr float kPostX = kWidth * 0.5f - kPost * 0.5f, kPostZ = kDepth * 0.5f - kPost * 0.5f;
 constexpr float kBuried = 0.7f;  // posts and sleepers below the floor, for sloping ground
 
 constexpr Rgba kBoards{0.62f, 0.5f, 0.38f, 1};
@@ -41,6 +46,24 @@
   }
 }
 
+// The roof plane, which the boards, the frame under them and the posts all follow. Depths
+// are from the middle of the boards to the middle of a layer, at right angles to the slope.
+constexpr float kRoofDrop = kRoofFront - kRoofBack, kRoofRun = kDepth + 2.0f * kEaves;
+constexpr float kRoofMiddle = (kRoofFront + kRoofBack) * 0.5f + 0.04f;
+constexpr float kPurlinDepth = (kRoofBoard + kPurlin) * 0.5f;
+constexpr float kRafterDepth = kRoofBoard * 0.5f + kPurlin + kRafter * 0.5f;
+
+Quat roof_slope() { return Quat::euler(-std::atan2(kRoofDrop, kRoofRun) * hs::kRad2Deg, 0, 0); }
+
+// From the roof's own axes (x across, y out of the boards, z up the slope) to the stand's.
+Vec3 roof_point(Vec3 local) { return Vec3{0, kRoofMiddle, 0} + roof_slope() * local; }
+
+// The height above the floor, at `z`, of the plane `depth` below the middle of the boards.
+float height_under_roof(float z, float depth) {
+  const float rise = kRoofDrop / kRoofRun;
+  return kRoofMiddle + z * rise - depth * std::sqrt(1.0f + rise * rise);
+}
+
 void floor_and_sleepers(MeshData& mesh) {
   const int planks = static_cast<int>(kDepth / (kPlank + kPlankGap));
   for (int i = 0; i < planks; ++i) {
@@ -52,39 +75,61 @@
 }
 
 void posts_and_rails(MeshData& mesh) {
-  const float hx = kWidth * 0.5f - kPost * 0.5f, hz = kDepth * 0.5f - kPost * 0.5f;
   for (float sx : {-1.0f, 1.0f}) {
     for (float sz : {-1.0f, 1.0f}) {
-      const float top = sz > 0 ? kRoofFront : kRoofBack;
+      // Up to the rafter at the post's front face, where the rafter is highest.
+      const float top =
+          height_under_roof(sz * kPostZ + kPost * 0.5f, kRafterDepth + kRafter * 0.5f);
       const float bottom = -kBuried;
-      board(mesh, {sx * hx, (top + bottom) * 0.5f, sz * hz}, {kPost, top - bottom, kPost}, {},
-            kPosts, sx > 0 ? 1 : 5);
+      board(mesh, {sx * kPostX, (top + bottom) * 0.5f, sz * kPostZ},
+            {kPost, top - bottom, kPost}, {}, kPosts, sx > 0 ? 1 : 5);
     }
     // Side rails at the height of the rest, and one lower down.
     for (float y : {kRestHeight - 0.05f, 0.55f})
-      board(mesh, {sx * (hx + kPost * 0.3f), y, 0}, {0.04f, 0.09f, kDepth}, {}, kBoards, 2);
+      board(mesh, {sx * (kPostX + kPost * 0.3f), y, 0}, {0.04f, 0.09f, kDepth}, {}, kBoards, 2);
   }
   // The breastwork: upright boards across the front, up to just below the rest.
   const int boards = static_cast<int>(kWidth / (kPlank + kPlankGap));
   for (int i = 0; i < boards; ++i) {
     const float x = -kWidth * 0.5f + (static_cast<float>(i) + 0.5f) * (kPlank + kPlankGap);
-    board(mesh, {x, kBreastwork * 0.5f, hz + kPost * 0.5f}, {kPlank, kBreastwork, 0.03f}, {},
+    board(mesh, {x, kBreastwork * 0.5f, kPostZ + kPost * 0.5f}, {kPlank, kBreastwork, 0.03f}, {},
           i % 2 ? kBoardsDark : kBoards, i + 4);
   }
   // The rest: a broad board on top of the breastwork and a padded roll along it.
-  board(mesh, {0, kRestHeight - 0.02f, hz}, {kWidth, 0.05f, 0.26f}, {}, kBoards, 6);
-  add_box(mesh, {0, kRestHeight + 0.03f, hz - 0.02f}, {kWidth - 0.3f, 0.06f, 0.12f}, {},
+  board(mesh, {0, kRestHeight - 0.02f, kPostZ}, {kWidth, 0.05f, 0.26f}, {}, kBoards, 6);
+  add_box(mesh, {0, kRestHeight + 0.03f, kPostZ - 0.02f}, {kWidth - 0.3f, 0.06f, 0.12f}, {},
           Skin::rigid(0), kPad);
+}
+
+// What carries the roof: a rafter up each side on the posts, purlins across the rafters
+// under the boards, and a knee brace at each post against swaying sideways.
+void roof_frame(MeshData& mesh) {
+  const Quat slope = roof_slope();
+  for (float sx : {-1.0f, 1.0f})
+    board(mesh, roof_point({sx * kPostX, -kRafterDepth, 0}), {0.07f, kRafter, kDepth + kEaves},
+          slope, kPosts, sx > 0 ? 2 : 6);
+  for (float sz : {-1.0f, 0.0f, 1.0f})
+    board(mesh, roof_point({0, -kPurlinDepth, sz * kPostZ}), {kWidth + kEaves, kPurlin, 0.08f},
+          slope, kPosts, sz > 0 ? 0 : 4);
+  // Braces run from the middle of the post to the middle of the purlin, which hide their ends.
+  const float length = kBrace * std::sqrt(2.0f);
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sz : {-1.0f, 1.0f}) {
+      const float y = height_under_roof(sz * kPostZ, kPurlinDepth) - kBrace * 0.5f;
+      board(mesh, {sx * (kPostX - kBrace * 0.5f), y, sz * kPostZ}, {0.05f, length, 0.05f},
+            Quat::euler(0, 0, sx * 45.0f), kPosts, sz > 0 ? 3 : 7);
+    }
+  }
 }
 
 void roof(MeshData& mesh) {
   // Boards running front to back, falling toward the back so rain runs off behind.
-  const float drop = kRoofFront - kRoofBack, run = kDepth + 0.3f;
-  const Quat slope = Quat::euler(-std::atan2(drop, run) * hs::kRad2Deg, 0, 0);
-  const int boards = static_cast<int>((kWidth + 0.3f) / (kPlank + 0.005f));
+  const float width = kWidth + 2.0f * kEaves, pitch = kPlank + 0.005f;
+  const Quat slope = roof_slope();
+  const int boards = static_cast<int>(width / pitch);
   for (int i = 0; i < boards; ++i) {
-    const float x = -(kWidth + 0.3f) * 0.5f + (static_cast<float>(i) + 0.5f) * (kPlank + 0.005f);
-    board(mesh, {x, (kRoofFront + kRoofBack) * 0.5f + 0.04f, 0}, {kPlank, 0.035f, run}, slope,
+    const float x = -width * 0.5f + (static_cast<float>(i) + 0.5f) * pitch;
+    board(mesh, roof_point({x, 0, 0}), {kPlank, kRoofBoard, kRoofRun}, slope,
           i % 2 ? kBoards : kBoardsDark, i + 1);
   }
 }
@@ -95,6 +140,7 @@
   MeshData mesh;
   floor_and_sleepers(mesh);
   posts_and_rails(mesh);
+  roof_frame(mesh);
   roof(mesh);
   GltfBuilder gltf;
   const int grain = gltf.add_png_image(hs::encode_png(paint_grain(128)));
